Actions sent through `send_action_with_ack`, and so also through `send_action_and_wait`, can reach the runtime out of message id order. Another send on the same connection can draw a later id and get its frame out first, although plain `send_action` calls that draw their own id already go out in id order. Please give acknowledged actions the same guarantee, so that ids drawn from the connection's counter appear on the socket in ascending order whichever function sends them. Results, error texts, the envelope and the registration of the waiter before the write should stay as they are.

`send_action` takes the connection's mutex, settles the id, builds the envelope and awaits `write_text`, and it calls `guard.unlock()` only after that. A plain send that draws its own id therefore cannot be overtaken by another one. `send_action_with_ack` does not have this property, because it takes the same mutex twice. The first time it only increments `last_message_id` inside a small block. The second time is inside the `send_action` call at the end, which receives the id explicitly.

Between those two acquisitions the connection's mutex is free while the coroutine waits for `pending_acks->mutex`. Any other send can take the connection's mutex in that gap, draw the next id and write its frame. Nothing is lost when this happens, because acknowledgements are matched by id. Still, the order on the wire no longer follows the counter, and whether it does depends on timing. That is awkward in a program that mixes both kinds of send: the channel registry, for example, sends "create-channel" with a wait and "subscribe-to-desktop-event" without one.

A concrete case makes it visible. Suppose `last_message_id` is 4, a caller starts `send_action_with_ack` for "create-channel", and the pending-acks mutex happens to be held elsewhere. Today the call draws 5, releases the connection and waits. A plain `send_action` for "subscribe-to-desktop-event" then finds the connection free, draws 6 and writes. When the pending-acks mutex is released, the first call registers its waiter and writes 5, so the socket carries 6 and then 5. If the first call keeps the connection's mutex, the plain send queues behind it, and the socket carries 5 and then 6.

The fix is to hold one connection guard from drawing the id until the write has finished. `send_action_with_ack` cannot simply keep its guard and still call `send_action`, because `send_action` locks the same mutex and the coroutine would wait for itself forever. So the part of `send_action` that runs under the lock has to be callable on its own. I move the logging, the envelope text and the write into a file-local coroutine, `write_action`, which expects the caller to hold the mutex. `send_action` keeps its own id logic and its early release, and both functions share one write path with one error text.

I consider two alternatives. One is to draw the id inside the final send and register the waiter afterwards, but then an acknowledgement that comes back immediately could arrive before its waiter exists, which the present order deliberately prevents. The other is to take the pending-acks mutex first and the connection's mutex inside it. That would hold the pending-acks mutex while some other caller's write waits for room on the socket, and the read loop, which probably needs that mutex to deliver acknowledgements, would be stalled for as long.

Taking the connection's mutex first and the pending-acks mutex inside it avoids that. The pending-acks guard lives in a block that ends before the write starts, and nothing is awaited in that block once the guard is held. A slow write therefore keeps other senders waiting, as it already does today, but it does not keep anyone from the pending acknowledgements.

Nesting two mutexes does introduce a lock order, and that is the one real risk here. Code that holds the pending-acks mutex and then waits for the connection's mutex could now deadlock with an acknowledged send. Calling any of the acknowledged sends while holding the pending-acks mutex would already hang today, so only a plain `send_action` or a direct lock of the connection in that situation is new. I do not expect such code, but it still has to be checked in the read loop and the connect path. I state the order in a comment next to the inner lock so that later changes respect it.

`write_action` takes `state`, `action` and `payload` by reference, which needs care in a coroutine. Both callers await it in the same full expression that creates it, and the referenced objects are locals, parameters or part of the connection that the caller keeps alive. The references stay valid until it completes. If waiting for the pending-acks mutex is cancelled, the exception unwinds `send_action_with_ack` and the connection guard's destructor releases the mutex. The drawn id is then skipped, as it is today.

The releases before returning need to survive as well. `send_action` unlocks and resets `connection` before `co_return`, and until now `send_action_with_ack` got that for free by moving its reference into the call. It now has to do both itself, before it looks at `sent`, so that the failure path releases them too. This matters for `send_action_and_wait`, because the connection must not stay locked while a caller waits for the answer. `pending_acks.reset()` still runs before the write.

The other outcomes stay the same. Without a sink, `write_action` writes nothing and returns success, so the caller of `send_action_with_ack` still gets its receiver. A failed write still yields the dispatch error "failed sending on websocket". An explicit `message_id` passed to `send_action` is used as given and leaves the counter alone, so such a frame goes out whenever its caller gets the lock, and the ordering promise covers drawn ids only.

A test can pin this down without relying on luck. It holds the pending-acks mutex, starts an acknowledged send and then a plain one on a fresh connection, releases the mutex and reads the two frames. The present code gives message ids 2 and 1, and the new code should give 1 and 2. A second check should confirm that after `send_action_with_ack` returns, the connection's mutex can be taken with `try_lock()`, for a successful write and for a failed one.

@@ -1,10 +1,11 @@
 /*
  * Sends actions to the runtime as JSON envelopes of action, messageId and payload, written to the
  * shared connection's sink while its mutex is held, so that sends never interleave. Message ids
- * come from incrementing last_message_id under the same lock. send_action_with_ack reserves an id,
- * registers a oneshot waiter under it in the pending-acks map, and only then sends, so that the
- * read loop's ack handler can find the waiter. send_action_and_wait awaits that waiter and turns
- * its outcome into a result.
+ * come from incrementing last_message_id under the same lock, which is kept until the frame has
+ * been written, so that frames with drawn ids go out in id order. send_action_with_ack draws an id,
+ * registers a oneshot waiter under it in the pending-acks map, and only then writes, so that the
+ * read loop's ack handler can find the waiter; it keeps the connection's lock throughout.
+ * send_action_and_wait awaits that waiter and turns its outcome into a result.
  */
 #include "connection/send_action.h"
 
@@ -24,6 +25,29 @@
     return compact_json(envelope);
 }
 
+namespace {
+
+// Logs and writes one action under `id`. The caller holds the connection's mutex and keeps the
+// arguments alive until this has finished.
+asio::awaitable<SendResult> write_action(ConnectionState& state, const std::string& action, std::int64_t id,
+                                         const json& payload) {
+    // The text is only worth building when it is logged or sent.
+    const bool log_it = log::enabled(log::Level::Debug, kSendActionTarget);
+    std::string text;
+    if (log_it || state.sink) text = action_envelope_text(action, id, payload);
+    if (log_it) TV_DEBUG(kSendActionTarget, "Sending: {}", text);
+
+    // Without a sink nothing is written and the result stays success.
+    SendResult result = std::monostate{};
+    if (state.sink) {
+        const bool written = co_await state.sink->write_text(std::move(text));
+        if (!written) result = Err(AdapterError::dispatch_error("failed sending on websocket"));
+    }
+    co_return result;
+}
+
+}  // namespace
+
 asio::awaitable<SendResult> send_action(SharedConnection connection, std::string action, json payload,
                                         std::optional<std::int64_t> message_id) {
     auto guard = co_await connection->mutex.lock();
@@ -37,18 +61,7 @@
         id = ++state.last_message_id;
     }
 
-    // The text is only worth building when it is logged or sent.
-    const bool log_it = log::enabled(log::Level::Debug, kSendActionTarget);
-    std::string text;
-    // Without a sink nothing is written and the result stays success.
-    if (log_it || state.sink) text = action_envelope_text(action, id, payload);
-    if (log_it) TV_DEBUG(kSendActionTarget, "Sending: {}", text);
-
-    SendResult result = std::monostate{};
-    if (state.sink) {
-        const bool written = co_await state.sink->write_text(std::move(text));
-        if (!written) result = Err(AdapterError::dispatch_error("failed sending on websocket"));
-    }
+    SendResult result = co_await write_action(state, action, id, payload);
     // Releases the lock and this call's reference to the connection before returning.
     guard.unlock();
     connection.reset();
@@ -57,17 +70,16 @@
 
 asio::awaitable<Result<async::oneshot::Receiver<AckOutcome>, AdapterError>> send_action_with_ack(
     SharedConnection connection, SharedPendingAcks pending_acks, std::string action, json payload) {
-    std::int64_t id = 0;
-    {
-        auto guard = co_await connection->mutex.lock();
-        // The id is reserved here and passed on explicitly, so send_action does not increment the
-        // counter a second time.
-        id = ++connection->state.last_message_id;
-    }
+    // Held until the frame has been written, so that no other send on this connection can draw a
+    // later id and get its frame out first.
+    auto connection_guard = co_await connection->mutex.lock();
+    const std::int64_t id = ++connection->state.last_message_id;
 
     auto [sender, receiver] = async::oneshot::channel<AckOutcome>();
     {
         std::optional<async::oneshot::Sender<AckOutcome>> replaced;
+        // Lock order: the connection's mutex first, then this one. This one is released before the
+        // write, so a slow write does not keep the read loop from delivering acks.
         auto guard = co_await pending_acks->mutex.lock();
         auto& acks = pending_acks->state.acks;
         // Once the read loop has ended, the sender is dropped at the end of this block instead of
@@ -88,7 +100,11 @@
 
     // The waiter is registered before the write, so an ack that comes back right after the write
     // finds it.
-    auto sent = co_await send_action(std::move(connection), std::move(action), std::move(payload), id);
+    auto sent = co_await write_action(connection->state, action, id, payload);
+    // As in send_action: the lock and the reference go before returning, so the connection is free
+    // while the caller waits for the ack.
+    connection_guard.unlock();
+    connection.reset();
     if (!sent) co_return Err(std::move(sent).error());
     co_return std::move(receiver);
 }
